The accepted-upgrade part of the update run is one long function that asks the user, downloads, checks, starts the installer and cleans up. How it ended is kept in two separate local variables. A cancelled upgrade and a successful start leave both at their initial values, and nothing rules out both being set.

Break the work into stages that can be read on their own, with a single value saying how an arrived installer ended. This order is delicate, so it should be easy to follow. Calls, their order, log text and report tokens must stay as they are.

Upgrade does five things in one body: it prompts, obtains the installer, checks it, starts it, and then deals with the file that remains. The first two stages leave early with their own report. The last three communicate through two locals, refused and startFailed, which are declared before the if chain and read after installer.Reset(). To know what happens at the bottom, I have to trace which branch sets which variable, and the reader has to do the same on every visit.

The two variables also describe the endings poorly. There are five ways for an arrived installer to end: started, failed to start, cancelled, refused for its signature, and refused for its hash. Two of them, started and cancelled, both leave refused null and startFailed 0. Conversely, the types permit refused and startFailed to be set together, which the chain never does but which the two independent if statements at the end would happily act on. One value with five named possibilities fits the facts better, so I introduce the enum Ending.

Two examples show the difference. If the user cancels, the present code logs "installer: cancelled, nothing started" and reaches the tail with refused null and startFailed 0, exactly the state that a successful start produces. With the new code, CheckAndStart logs the same text and returns kCancelled, while a successful start returns kStarted. Neither value matches a condition in SettleEnding, so both still do nothing further there, but they are no longer the same state.

For a failing start, suppose HandOverToInstaller returns 1223. Today NoteStartFailed(1223) runs, startFailed becomes 1, the file is released, and then KeepTrustedInstaller and RememberFailedStart run. In the new code NoteStartFailed(1223) runs at the same point, CheckAndStart returns kStartFailed, Upgrade releases the file, and SettleEnding makes the same two calls in the same order. If the hash does not match instead, refused is "hash" today. In the new code the ending is kBadHash, and after the release setup.exe is removed and ReportOutcome("failed", "hash") is sent, as before.

The point I must not disturb is the position of installer.Reset(). The handle keeps the file as it was checked until it has been started, so it cannot be released before HandOverToInstaller returns. It also cannot stay open through the cleanup: a file opened through the platform's reading handle cannot be renamed or deleted while that handle lives, and keeping or removing setup.exe needs one or the other. I therefore leave the explicit Reset in Upgrade, between CheckAndStart and SettleEnding, where the ordering is visible in three consecutive lines.

I considered letting the handle's scope do this, by having CheckAndStart take the File by value and close it on return. That would work, but the release would then be implicit in a parameter's lifetime, and somebody could change the signature to a reference without noticing that the cleanup depends on it. CheckAndStart takes a const reference instead, and the release remains a statement with its comment. Another option was to keep one function and only replace the two locals with the enum. That fixes the ambiguous state but leaves all five stages in one body, which is half of the problem.

The first stage becomes ObtainAcceptedInstaller, which prompts and downloads. It returns a null File both when the user declines and when no installer arrives, because in both cases the outcome has already been reported inside it and the caller has nothing left to do. File is move-only, so returning the local moves it out, and the declined path returns an empty platform::File(). The declined and download-failed cases do not need values in Ending: the download failure carries a token in a local buffer, and pushing that through an enum would only add plumbing. Ending is documented as covering an installer that has arrived.

The comment about reports needs care when it moves. The present one says that reports go before the start and never after it, while NoteStartFailed plainly follows a start that failed, and it reports the error. The reason given, that the installer may replace this very program, applies only when the start worked. Next to CheckAndStart I word it that way. The comment about a failed download not closing the host stays with the download, where it is still true.

In SettleEnding I use two if statements rather than a switch. Only three of the five endings need work, two of those share it, and the token is chosen with one conditional between "signature" and "hash". A switch would need empty cases for kStarted and kCancelled to say the same. The report tokens are read by the server that receives the reports, so they remain literally as they are.

RunUpdate is the entry point that the program and the unit tests call, and these helpers stay in the unnamed namespace, so no caller has to change. The tests probably work on the recorded order of platform calls, which makes them a good guard here. They should pin down that a failed start notes the error before setup.exe is released and kept, that each refusal removes setup.exe before it reports its own token, and that a cancelled upgrade neither starts, removes nor keeps anything.

@@ -12,46 +12,62 @@
 
 namespace {
 
-// The upgrade, once offered: the prompt, the download and the hand-over.
-// Reports go after the answer, after a failure, and before the start, never
-// after it: the installer may replace this very program.
-void Upgrade() {
+// How an accepted upgrade ended, once its installer had arrived.
+enum Ending { kStarted, kStartFailed, kCancelled, kBadSignature, kBadHash };
+
+// The prompt and the download: the installer, held open. Null when the user
+// declined or no installer arrived; that is reported here.
+platform::File ObtainAcceptedInstaller() {
   if (!PromptForUpgrade()) {
     ReportOutcome("declined", "");
-    return;
+    return platform::File();
   }
   // A failed download hands nothing over: closing the host for an installer
   // that never arrived would leave the user without the application.
   char failure[16] = "";
   platform::File installer = ObtainInstaller(failure, sizeof failure);
-  if (!installer) {
-    ReportOutcome("failed", failure);
-    return;
-  }
-  const char* refused = nullptr;
-  int startFailed = 0;
+  if (!installer) ReportOutcome("failed", failure);
+  return installer;
+}
+
+// Checks the installer and, when it passes, starts it. Held reports go before
+// the start, and none after a start that worked: the installer may replace
+// this very program.
+Ending CheckAndStart(const platform::File& installer) {
   if (gRunState.cancelled) {
     Log("installer: cancelled, nothing started");
-  } else if (!InstallerIsTrusted(installer, gWorkPaths.installerPath)) {
-    refused = "signature";
-  } else if (!FileMatchesHash(installer, gManifest.installerSha256, "installer")) {
-    refused = "hash";
-  } else {
-    SendHeldReports();
-    NoteInstallerStart(gManifest.version);
-    unsigned error = HandOverToInstaller();
-    if (error) NoteStartFailed(error);  // after Orvessa was started again
-    startFailed = error != 0;
+    return kCancelled;
   }
-  installer.Reset();  // only now: the file stays as checked until it was started
-  if (startFailed) {
+  if (!InstallerIsTrusted(installer, gWorkPaths.installerPath)) return kBadSignature;
+  if (!FileMatchesHash(installer, gManifest.installerSha256, "installer")) return kBadHash;
+  SendHeldReports();
+  NoteInstallerStart(gManifest.version);
+  unsigned error = HandOverToInstaller();
+  if (!error) return kStarted;
+  NoteStartFailed(error);  // after the host was started again
+  return kStartFailed;
+}
+
+// What is left to do about setup.exe. Only once the installer is let go of:
+// while it is held open, the file can be neither renamed nor removed.
+void SettleEnding(Ending ending) {
+  if (ending == kStartFailed) {
     KeepTrustedInstaller();
     RememberFailedStart(gManifest.version);
   }
-  if (refused) {
+  if (ending == kBadSignature || ending == kBadHash) {
     platform::RemoveFile(gWorkPaths.installerPath);
-    ReportOutcome("failed", refused);
+    ReportOutcome("failed", ending == kBadSignature ? "signature" : "hash");
   }
+}
+
+// The upgrade, once offered: the prompt, the download and the hand-over.
+void Upgrade() {
+  platform::File installer = ObtainAcceptedInstaller();
+  if (!installer) return;
+  Ending ending = CheckAndStart(installer);
+  installer.Reset();  // only now: the file stays as checked until it was started
+  SettleEnding(ending);
 }
 
 // The steps of a run that holds the run mutex.
